When a second copy of the program meets a held lock, the failure cause gives the lock path and says that another running copy has it, but not which process that is. A user whose earlier copy is hung or has no window has to search for it by hand. The cause should also give the holder's process id, plus its host name when the holder runs on another machine that shares the folder. A stale id must not be reported when its process no longer exists on this machine. If the holder is unknown, today's wording stays. Failing to note the holder must not prevent locking.

When `flock` returns `EWOULDBLOCK`, `acquire()` reports "the lock … is held by another running copy" and passes true for the busy argument. That is accurate, but it stops short of what the user needs next. If the other copy is hung or has no window, the user has to know which process to end, and the message gives only a path.

The cause is that the program does not record the information anywhere. The holder takes the lock, stores the descriptor in `fd_` and writes nothing into the file. `flock` itself only tells the loser that somebody else has the lock, and it has no call that returns the owner's process id. So the holder has to leave its identity somewhere, and the loser has to read it.

The natural place is the lock file. It is already opened with `O_RDWR`, so the same descriptor serves the holder for writing and a refused copy for reading, with no second open by path and no second file to keep consistent. Switching to `fcntl` record locks would provide `F_GETLK` and an owner pid, but those locks belong to the process. A second `InstanceLock` in the same process would then succeed, whereas the program's tests expect it to be refused. Reading `/proc/locks` would tie the code to Linux and to matching inode numbers, so I prefer a small record in the file.

The record is one line: the process id, a space, the host name and a newline. The host name is there because the folder may be the configuration folder, and a home directory can be on a network file system that several machines share. In that case a bare id from another machine would point at an unrelated local process, which is worse than no id. When the recorded host differs from `hostName()`, the message adds "on" and the host. When they match, the id alone is enough.

Take an example with the path `/run/user/1000/zerath.lock` and a holder with process id 4321 on the same machine. At present the second copy gets "the lock /run/user/1000/zerath.lock is held by another running copy". With the record `4321 desk` in the file and `desk` as the local host name, it gets the same sentence followed by " (process 4321)". If the reading machine is called `attic` instead, the ending is " (process 4321 on desk)".

A crash needs care. The kernel drops the lock when the process ends, but the file keeps its last line. The next successful `acquire()` replaces that line, yet there is a short interval between its `flock` call and its write in which a third copy can be refused and read the old id. For a local record I therefore probe with `kill(pid, 0)`, which sends no signal, and leave the id out when the answer is `ESRCH`. Any other error, such as `EPERM`, means that the process exists, so the id stays. The probe cannot detect an id that has been reused within that interval, and it says nothing about another host, but a wrong name then requires a crash and very close timing together.

The order inside `release()` matters too. The record has to be emptied before `LOCK_UN`, while this object still owns the file. If it were emptied afterwards, another copy could take the lock and write its own line in between, and the old holder would then erase it. After an ordinary release the file is empty, so a copy that is refused before the next holder has written its line gets today's wording.

Writing the record must never cost anyone the lock. On a full disk `pwrite` can fail or write only part of the line. The lock is valid either way, so `recordHolder()` returns nothing, and on a short write it empties the file again. `describeHolder()` also requires the final newline, so a line that was cut short is ignored even if that cleanup fails. If the host name cannot be read, no record is written, because without a host a reader could not tell whether the id is local.

Parsing uses `std::from_chars` on a `pid_t`. It accepts no leading blanks and reports overflow as an error. I also reject zero and negative ids, because `kill` gives those a different meaning (process groups), and I reject a line without a space and at least one host character. Each rejected form yields an empty string, so the sentence ends exactly where it ends today. The program uses `std::optional` elsewhere, so `<charconv>` suits its language version.

There is one trap in the failure branch. `describeHolder()` makes system calls that can overwrite `errno`, and it needs the descriptor open. `lockError` is already saved first, so the read goes between that line and `close(fd)`, and it runs only for `EWOULDBLOCK`. The "cannot lock" message for other errors still uses the saved value and keeps its text.

For callers, the visible differences are the longer busy text and a lock file that has content while the lock is held. The busy argument is still true in that case, and the known part of the sentence still comes first, so a check that searches for it still matches. Code that compares the whole busy text would notice the suffix. I don't expect any, but it has to be checked. The description at the top of the file also needs the new behaviour, since `release()` now empties the file that it leaves on disk.

Tests should pin down several cases. While one object holds the lock, a second one should fail with `busy()` true and with the holder's id in `failure()`. After `release()` the file should be empty and the next `acquire()` should succeed. With the lock held by a plain `flock` in the test, the file can be filled by hand: an empty file, a line without a newline and the id of a child that has already been reaped should each give the old wording, and a line with a different host should give the "on" form.

@@ -2,17 +2,20 @@
  * Takes an exclusive flock on a per-name file and keeps the descriptor open for as long as the
  * lock is held. acquire() picks the folder, creates it if it is the configuration folder, checks
  * its owner and mode, then opens and locks the file inside it. Failures go through fail(), which
- * records the cause for the caller. release(), also run by the destructor, drops the lock but
- * leaves the file on disk.
+ * records the cause for the caller. While the lock is held the file names its holder in one line,
+ * "<process id> <host>", which a refused copy adds to its cause. release(), also run by the
+ * destructor, empties the file and drops the lock but leaves the file on disk.
  */
 #include "platform/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,17 @@
 namespace Platform {
 
 namespace {
+
+// Room for a host name and its NUL, in bytes.
+constexpr size_t HOST_NAME_LIMIT = 256;
+
+// This machine's name, empty when it cannot be read.
+std::string hostName() {
+    // The last byte stays NUL, since a name cut short need not be terminated.
+    char name[HOST_NAME_LIMIT] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+    return name;
+}
 
 // The configuration folder may not exist yet on a first start; it is made private to this user.
 bool makeInstanceFolder(const std::string& folder) {
@@ -35,6 +49,46 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the file it has just locked, replacing what an earlier holder left there.
+// The lock counts without the record, so a failure here (a full disk) only costs the name.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string host = hostName();
+    if (host.empty()) return;
+    const std::string record = std::to_string(::getpid()) + " " + host + "\n";
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clearHolder(fd);
+}
+
+// The holder named in the lock file, as an ending for the failure cause: " (process 12)", or
+// " (process 12 on host)" for another machine sharing the folder. Empty when it is not known.
+std::string describeHolder(int fd) {
+    // The host name, and 16 bytes for the process id, the space and the newline.
+    char text[HOST_NAME_LIMIT + 16];
+    ssize_t size;
+    do {
+        size = ::pread(fd, text, sizeof(text), 0);
+    } while (size < 0 && errno == EINTR);
+    // A record without its newline was not written whole.
+    if (size <= 0 || text[size - 1] != '\n') return "";
+    const char* const end = text + size - 1;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return "";
+    // The space and at least one byte of host name must follow.
+    if (end - parsed.ptr < 2 || *parsed.ptr != ' ') return "";
+    const std::string host(parsed.ptr + 1, end);
+    const std::string process = " (process " + std::to_string(pid);
+    if (host != hostName()) return process + " on " + host + ")";
+    // A crashed holder leaves its record behind, and the next one may not have replaced it yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return process + ")";
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
         ::close(dir);
         return fail("the folder " + folder + " is not this user's alone (another user could take the lock)");
     }
-    // No links followed, and no blocking open should the name be a FIFO.
+    // No links followed, and no blocking open should the name be a FIFO. Both read and write: the
+    // holder records itself in the file, and a refused copy reads that record.
     const std::string file = name + ".lock";
     int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     // Saved because close() may overwrite errno before the cause is reported.
@@ -103,17 +158,22 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int lockError = errno;
+        std::string holder;
+        if (lockError == EWOULDBLOCK) holder = describeHolder(fd);
         ::close(fd);
         if (lockError == EWOULDBLOCK)
-            return fail("the lock " + path_ + " is held by another running copy", true);
+            return fail("the lock " + path_ + " is held by another running copy" + holder, true);
         return fail("cannot lock " + path_ + ": " + std::strerror(lockError));
     }
+    recordHolder(fd);
     fd_ = fd;
     return true;
 }
 
 void InstanceLock::release() {
     if (fd_ < 0) return;
+    // Emptied while the lock is still held; once it is dropped, the record may be the next holder's.
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     // Makes a second release() a no-op and lets acquire() take a lock again.
